Many menu items lead out of the window: to web pages, to the program's documents, to the history database. Today none of them says where before it is chosen, so the user learns the address only once something opens, and learns that an address is not set only by trying the item.

While a menu is open, each link or document item, and both history items under 設定 and 結果, should be able to tell its destination, with the mouse and from the keyboard. An item's hint and an unset address should be told there too. What choosing an item does must stay as it is.

The menu code knows exactly where each item leads, but it uses that knowledge only at the moment of opening. OpenMenuEntry walks entry.targets, turns a document into a file URL through m_folder.DocumentPath, looks a web key up with LinkAddress, and hands the result to m_options.opener. Until then the user has only the caption. If an item has no address yet, missingAddress is set and the sentence about the unset address comes after the click. That is better than silence, but it is late.

The history has the same gap. The handler of mnHistorySettings compares the database name before and after AskHistory, so the place can change while the window is up, yet neither that item nor mnHistory says which database is meant. HistoryLocation already has a text for this purpose: shown() is the path, or the URL as it was given.

I want the destination available on the item itself. The natural carrier is QAction's tooltip, which a QMenu shows only when setToolTipsVisible is on. With that switch on, QMenu shows only a tooltip that was set explicitly and does not fall back to the caption. Turning it on for a whole menu therefore adds no noise to items such as mnTimeLimit, whose action gets no tooltip here.

A tooltip needs a mouse, so on its own it would leave keyboard users where they are. QMenu also answers F1 on the highlighted item with that item's What's This text, when it has one. Setting both properties to the same string covers both ways in without any key handling of my own. Showing a QToolTip from QMenu::hovered is another option, but that signal also fires for the mouse, and the text would pop up at once on every item the pointer crosses.

The next question is when to compute the text. Doing it once in createMenus looks simplest, but it is wrong for the history, whose database can be changed from the settings menu. It also makes the result depend on m_folder already being settled when the menus are built, and the constructor's order would have to be checked for that. DocumentPath additionally prefers a file in the program folder over the installed one, so its answer can change while the window is open. Asking on QMenu::aboutToShow avoids all three problems, and the cost is a few lookups each time a menu opens.

I put that into one helper, TellWhere, which takes the menu, the action and a function giving the text. The connection uses the action as its context object, so it ends with the action. If the text has not changed, setToolTip and setWhatsThis have nothing to do. If it has, the change happens before the menu is laid out on screen.

The tooltip must never promise something other than what opens. If I wrote a second loop with its own reading of LinkTarget::Kind, the two could drift apart. So resolving one target moves into DestinationOf, which returns the URL for the opener together with the text for the user, and both OpenMenuEntry and DestinationText go through it. An unset web address gives an empty shown, and that is the condition for missingAddress in both places. It is the same test on the address string as today, so an address that is present but malformed still reaches the opener.

Take an entry with an empty hint and one document target named readme.txt, with the program folder at /opt/k and the file in it. Under the present lines the item shows its caption and nothing more, and choosing it calls the opener with the file URL of /opt/k/readme.txt. Under the new lines, opening the menu gives the action the tooltip and What's This text /opt/k/readme.txt, and choosing it calls the opener with the same URL as before.

Now take an entry with a hint and two web targets, the first with a known address and the second without. Today choosing it says the hint, opens the first address and then says that the address is not set. That sequence stays. What is new is the text beforehand: three lines holding the hint, the first address and the unset-address sentence. The sentence comes once at the end however many addresses are missing, which mirrors the single Say in OpenMenuEntry.

The unset-address sentence now has two users, so it lives in NoAddressText. That function calls Form1::tr, which keeps the string in the Form1 context, so an existing translation should continue to apply. I deliberately introduce no new sentence: everything else in the texts is a hint, an address or a path. An explanatory prefix such as "opens:" would need a translation elsewhere and would tell the user little.

For the history, historyPlace builds the location with HistoryLocation::Chosen from the settings' database name and m_folder. An empty name therefore gives the default place, and a relative path is resolved as that class does it. If the location is not valid, the function returns an empty text and the item simply has no tooltip. Such a database cannot be opened, so presenting it as a destination would mislead, and explaining the refusal belongs to the code that tries to use it.

Submenus need the same switch as the top menus, because setToolTipsVisible is a property of each QMenu. The naming of a menu and of its menuAction is currently written out twice, once in AddMenu and once in addMenuEntries. A third line in both copies is easy to forget in one of them, so I gather the three calls in NameMenu and let both places use it. The object names stay exactly as they are, which matters because anything that finds a menu or an action by name relies on them.

An entry with neither a hint nor a target yields an empty text and shows nothing. An entry with children never reaches TellWhere, since it opens only further menus. Before a menu is opened for the first time, toolTip() on its actions still returns Qt's default made from the caption, so code that reads the property must open the menu first.

A test should open a link menu, or emit its aboutToShow, and compare an action's toolTip() and whatsThis() with the address from LinkAddress. It should also check an entry whose address is missing, and that the opener still receives the same URLs in the same order. For the history, it should change the database between two openings of the results menu and expect the second text to name the new place. That last case is the one a text computed only once would fail.

@@ -13,17 +13,26 @@
 #include "app/results_pane.h"
 #include "app/run_settings.h"
 #include "common/prompts.h"
+#include "history/history_location.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
-QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& caption) {
-    QMenu* menu = bar->addMenu(caption);
+// The menu and its item in the menu above, by one name. Tooltips are on, but an item shows one
+// only where it was given a text of its own (see TellWhere).
+QMenu* NameMenu(QMenu* menu, const QString& name) {
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+QMenu* AddMenu(QMenuBar* bar, const QString& name, const QString& caption) {
+    return NameMenu(bar->addMenu(caption), name);
 }
 
 QAction* AddAction(QMenu* menu, const QString& name, const QString& text, QObject* receiver,
@@ -32,6 +41,54 @@
     action->setObjectName(name);
     QObject::connect(action, &QAction::triggered, receiver, triggered);
     return action;
+}
+
+// Where an item leads, told before it is chosen: as its tooltip, and as its What's This text,
+// which F1 shows for the item the keyboard is on. Asked for each time the menu opens, since the
+// place can change while the window is up; an empty text tells nothing.
+void TellWhere(QMenu* menu, QAction* action, const std::function<QString()>& where) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, where] {
+        const QString text = where();
+        action->setToolTip(text);
+        action->setWhatsThis(text);
+    });
+}
+
+// One target of an entry, as it is now.
+struct Destination {
+    QUrl url;      // what the opener is given
+    QString shown; // the address or the path; empty: a web target whose address nobody knows yet
+};
+
+Destination DestinationOf(const LinkTarget& target, const platform::ProgramFolder& folder) {
+    if (target.kind == LinkTarget::Kind::Document) {
+        const QString path = folder.DocumentPath(target.name);
+        return {QUrl::fromLocalFile(path), path};
+    }
+    const QString address = LinkAddress(target.name);
+    return {QUrl(address), address};
+}
+
+QString NoAddressText() {
+    return Form1::tr("この項目のアドレスは設定されていません。");
+}
+
+// What choosing the entry will say and open, in that order, a line each.
+QString DestinationText(const MenuEntry& entry, const platform::ProgramFolder& folder) {
+    QStringList lines;
+    if (const QString hint = entry.Hint(); !hint.isEmpty())
+        lines << hint;
+    bool missingAddress = false;
+    for (const LinkTarget& target : entry.targets) {
+        const Destination destination = DestinationOf(target, folder);
+        if (destination.shown.isEmpty())
+            missingAddress = true;
+        else
+            lines << destination.shown;
+    }
+    if (missingAddress)
+        lines << NoAddressText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,19 +104,28 @@
               [this] { m_intake->Choose(); })
         ->setShortcut(QKeySequence::Open);
 
+    // The history the settings name now; nothing for one that cannot be taken.
+    const auto historyPlace = [this] {
+        const HistoryLocation location =
+            HistoryLocation::Chosen(m_settings->History().database, m_folder);
+        return location.isValid() ? location.shown() : QString();
+    };
+
     // The settings hold from the next run on; a run in progress keeps what it started with.
     QMenu* settings = AddMenu(menuBar(), QStringLiteral("mnSettings"), tr("設定(&S)"));
     AddAction(settings, QStringLiteral("mnTimeLimit"), tr("時間制限(&T)…"), this,
               [this] { m_settings->AskTimeLimit(); });
     AddAction(settings, QStringLiteral("mnMeasure"), tr("測定の設定(&M)…"), this,
               [this] { m_settings->AskMeasure(); });
-    AddAction(settings, QStringLiteral("mnHistorySettings"), tr("履歴の設定(&H)…"), this, [this] {
-        // Another history: the run before the results shown is looked for there.
-        const QString was = m_settings->History().database;
-        m_settings->AskHistory(m_folder);
-        if (m_settings->History().database != was)
-            OnResultsChanged();
-    });
+    QAction* historySettings = AddAction(
+        settings, QStringLiteral("mnHistorySettings"), tr("履歴の設定(&H)…"), this, [this] {
+            // Another history: the run before the results shown is looked for there.
+            const QString was = m_settings->History().database;
+            m_settings->AskHistory(m_folder);
+            if (m_settings->History().database != was)
+                OnResultsChanged();
+        });
+    TellWhere(settings, historySettings, historyPlace);
 
     QMenu* results = AddMenu(menuBar(), QStringLiteral("mnResults"), tr("結果(&R)"));
     // Ctrl+O is the folder chooser's: opening results takes Shift with it.
@@ -79,8 +145,9 @@
         AddAction(results, QStringLiteral("mnCompareWithPrevious"), tr("前回の実行と比較(&P)"),
                   this, [this] { CompareWithPrevious(); });
     m_compareWithPrevious->setEnabled(m_previousId >= 0);
-    AddAction(results, QStringLiteral("mnHistory"), tr("履歴(&H)…"), this,
-              [this] { OpenHistory(); });
+    QAction* history = AddAction(results, QStringLiteral("mnHistory"), tr("履歴(&H)…"), this,
+                                 [this] { OpenHistory(); });
+    TellWhere(results, history, historyPlace);
     // The results header's context menu too, for those who cannot reach it with a mouse.
     results->addMenu(m_columns->Menu());
 
@@ -103,13 +170,12 @@
 void Form1::addMenuEntries(QMenu* menu, const QList<MenuEntry>& entries) {
     for (const MenuEntry& entry : entries) {
         if (!entry.children.isEmpty()) {
-            QMenu* sub = menu->addMenu(entry.Caption());
-            sub->setObjectName(entry.name);
-            sub->menuAction()->setObjectName(entry.name);
-            addMenuEntries(sub, entry.children);
+            addMenuEntries(NameMenu(menu->addMenu(entry.Caption()), entry.name), entry.children);
             continue;
         }
-        AddAction(menu, entry.name, entry.Caption(), this, [this, entry] { OpenMenuEntry(entry); });
+        QAction* action = AddAction(menu, entry.name, entry.Caption(), this,
+                                    [this, entry] { OpenMenuEntry(entry); });
+        TellWhere(menu, action, [this, entry] { return DestinationText(entry, m_folder); });
     }
 }
 
@@ -120,16 +186,12 @@
         Say(hint);
     bool missingAddress = false;
     for (const LinkTarget& target : entry.targets) {
-        if (target.kind == LinkTarget::Kind::Document) {
-            m_options.opener(QUrl::fromLocalFile(m_folder.DocumentPath(target.name)));
-            continue;
-        }
-        const QString address = LinkAddress(target.name);
-        if (address.isEmpty())
+        const Destination destination = DestinationOf(target, m_folder);
+        if (destination.shown.isEmpty())
             missingAddress = true;
         else
-            m_options.opener(QUrl(address));
+            m_options.opener(destination.url);
     }
     if (missingAddress)
-        Say(tr("この項目のアドレスは設定されていません。"));
+        Say(NoAddressText());
 }
